When a track is hidden, the preview plan drops the track's video clips but still includes the subject-mask mattes that belong to them. Such a matte goes to the overlay pool, where it can take one of the few video players for a picture that nobody sees. Each kind of layer also works out its track's muting, hiding and pan on its own, which is how this slipped through. Hiding a track should remove its clips' mattes from the plan as well, and track state should be decided consistently. Otherwise the contents, order, muting and panning of the plan stay as they are.

The second half of planPreviewLayers turns the document's clips into two lists of layers, plan.audio and plan.overlays. Each list has a set of muted ids and a hash of pans beside it. Every loop that fills these containers writes to two or three of them by hand, and all but the one for the multicam and voices groups look up the clip's track for themselves. The rules are short, but they are written again for each kind of layer.

The fault is in the loop over doc.videos that builds the mattes. Its only condition is that the clip has a subjectMask and that subjectMaskCovers accepts it. The later loop over the same clips has a further condition, `if (on && on->hidden) continue;`, which keeps a hidden track's clips out of plan.overlays. The matte loop never asks about the track, so a matte survives when its clip does not.

Take a clip with id "a" on a hidden track, with an in-point of 5000 and a mask that starts at 3000 and covers the clip. Under the present lines plan.overlays does not contain "a", but it does contain "mask:a" with an in-point of 2000. That id is also in mutedOverlays and has an entry in overlayPans. Under the new lines none of the three containers mentions "mask:a", because the matte loop skips the clip as soon as it sees the hidden track.

This costs something because the overlay pool is small. PreviewOverlayPlayers has a kMaxPlayers of 4, and it opens a player ahead of a clip's start and keeps it for a while after the clip's end. A matte without its clip can therefore hold a decoder that a visible overlay or an incoming transition piece needs. The compositor probably has no use for the matte once the clip is gone, since its only purpose is to mask that clip.

A one-line condition in the matte loop would fix the symptom, but it would add one more handwritten version of a question that the surrounding loops already phrase in several ways. The overlay voices and the audio clips test `on && (on->muted || on->hidden)`, the overlay clips test hidden and muted separately, and the pans go through panOf. I prefer to give the question one answer and let each loop use the part it needs.

That answer is a small value, TrackOutput, with muted, hidden and pan, and a silent() member for the case where either switch stops the sound. trackOutputOf fills it from trackOf. An unknown track id gives the defaults, which are not muted, not hidden and a pan of 0.0. This matches what the null checks and panOf give for such an id today. It also spares the audio and overlay loops their second lookup, because at present they call trackOf and then panOf, which calls trackOf again.

The other repetition is the writing. At present a layer is complete only when its loop has remembered to push the clip, insert its pan and, where needed, insert its id into the muted set. I add addAudioLayer and addOverlayLayer, which take the clip, the pan and whether it is muted. A future kind of layer then cannot enter the plan without a pan, and its author has to state whether it is muted. Both helpers take the clip by value and move it in last, after its id has been read for the other two containers.

The overlay voices need a closer look because I move them. Today they are collected in the overlayVoices vector before doc.audio is handled, and a separate loop appends them after the multicam and voices groups. The vector exists only to keep that order. If the loop over doc.videos runs at the point where its results are appended, it can add each layer directly and the vector goes away.

The move is safe for two reasons. The loop reads only the document, so nothing that is now added before it can change what it produces. Its second result, voicedOverlays, is used only in the overlay loop further down, which still runs afterwards. The order of plan.audio therefore stays the document's clips, then multicam, then voices, then the overlay voices. PreviewLayerPlan compares its vectors with a defaulted operator==, so that order is part of the result and I must not disturb it.

Muting and hiding stay distinct for pictures. If the track of clip "a" is muted but shown, plan.overlays holds both "a" and "mask:a" under the present lines, and both ids are in mutedOverlays. The new lines give the same, because the matte loop tests only hidden and not silent(). Using silent() there would take the mask away from a clip that is still on screen, so the choice of member matters.

For sound, the document's clips stay in plan.audio even on a hidden track. An audio clip with a pan of -0.5 on its hidden track is listed, muted and panned to -0.5 both before and after. I do not change that to dropping the clip, since the comment there describes it as intended. Overlay voices on a silent track are still left out entirely, so they can always be added with muted as false.

The pseudo vector also holds the incoming pieces of transitions, ahead of the mattes. I leave those alone, because they come from the main track and not from an overlay track that the user hides to clear the picture. Every pseudo clip is still added as muted, with the pan of its own track. The comment that introduces the pseudo clips has to say that mattes are made only for tracks that are shown, as it would otherwise describe the old rule.

A test should build a document with one masked clip whose mask covers it, and plan it three times. With the track shown, both "a" and "mask:a" are present. With the track muted, both are present and muted. With the track hidden, plan.overlays, mutedOverlays and overlayPans contain neither id. A second masked clip on a visible track should keep its matte while the first track is hidden, which shows that the condition is applied to each clip's own track.

The moved loop deserves a test of its own. A document with an audio clip and an overlay that has a voice effect should list the audio clip first and the "voice:" layer last. The voice layer should have the pan of the overlay's track, and the overlay's id should be in mutedOverlays. An overlay whose trackId names no track should have a pan of 0.0 and stay in the plan, which pins the defaults of TrackOutput. The signature of planPreviewLayers does not change, so the compositor benchmark and the parity test call it as before.

@@ -46,9 +46,22 @@
     return found == document.tracks.end() ? nullptr : &*found;
 }
 
-double panOf(const ReelDocument& document, const QString& trackId) {
+// What a track's switches and pan mean for the layers on it. Every kind of layer asks here, so
+// that hiding or muting a track reaches all of them.
+struct TrackOutput {
+    bool muted = false;
+    bool hidden = false;
+    double pan = 0.0;
+
+    // A hidden track is not heard either.
+    bool silent() const { return muted || hidden; }
+};
+
+// An unknown id gives the defaults: heard, shown and not panned.
+TrackOutput trackOutputOf(const ReelDocument& document, const QString& trackId) {
     const TimelineTrack* track = trackOf(document, trackId);
-    return track ? track->pan : 0.0;
+    if (!track) return {};
+    return {track->muted, track->hidden, track->pan};
 }
 
 // A silent full-frame video layer made up by the preview.
@@ -89,6 +102,20 @@
     return clip;
 }
 
+// Layers enter the plan through the two functions below, so each one has a pan and its muting is
+// stated where it is added. The clip is moved last because its id is read before.
+void addAudioLayer(PreviewLayerPlan& plan, AudioClip clip, double pan, bool muted) {
+    if (muted) plan.mutedAudio.insert(clip.id);
+    plan.audioPans.insert(clip.id, pan);
+    plan.audio.push_back(std::move(clip));
+}
+
+void addOverlayLayer(PreviewLayerPlan& plan, VideoClip clip, double pan, bool muted) {
+    if (muted) plan.mutedOverlays.insert(clip.id);
+    plan.overlayPans.insert(clip.id, pan);
+    plan.overlays.push_back(std::move(clip));
+}
+
 // A directory does not count as a file. The test reads the disk each time it is called.
 bool isFileOnDisk(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -239,53 +266,47 @@
     plan.mainEffect = current && !currentVoiced ? current->adjustments.voiceEffect : VoiceEffect{};
     plan.mainPan = mainPan;
 
-    // Overlay clips whose voice effect is played from the audio pool.
-    std::vector<AudioClip> overlayVoices;
-    // The ids noted here mute the clips' own sound in the overlay loop below, otherwise each voice
-    // would play twice.
+    for (const AudioClip& a : doc.audio) {
+        // The document's clips stay in the plan even when their track is muted or hidden, and are
+        // marked in mutedAudio instead.
+        const TrackOutput on = trackOutputOf(doc, a.trackId);
+        addAudioLayer(plan, a, on.pan, on.silent());
+    }
+    // Both groups belong to the main track and take its pan. Its muting was settled when they were
+    // built.
+    for (const std::vector<AudioClip>* layers : {&multicam, &voices}) {
+        for (const AudioClip& a : *layers) addAudioLayer(plan, a, mainPan, false);
+    }
+
+    // Overlay clips whose voice effect is played from the audio pool. The ids noted here mute the
+    // clips' own sound in the overlay loop below, otherwise each voice would play twice.
     QSet<QString> voicedOverlays;
     for (const VideoClip& v : doc.videos) {
         if (v.voiceEffect.preset == VoicePreset::normal || !v.useAudio || v.speed != 1.0 || v.volume <= 0) continue;
-        const TimelineTrack* on = trackOf(doc, v.trackId);
+        const TrackOutput on = trackOutputOf(doc, v.trackId);
         // A clip on a muted or hidden track gets no voice layer, so these layers never need an
         // entry in mutedAudio.
-        if (on && (on->muted || on->hidden)) continue;
-        overlayVoices.push_back(soundLayer(QStringLiteral("voice:") + v.id, v.path, v.trackId, v.startMs, v.durationMs,
-                                           v.inPointMs, v.volume, v.voiceEffect));
-        voicedOverlays.insert(v.id);
-    }
-
-    for (const AudioClip& a : doc.audio) {
-        // The document's clips stay in the plan even when their track is muted or hidden, and are
-        // marked in mutedAudio instead.
-        plan.audio.push_back(a);
-        const TimelineTrack* on = trackOf(doc, a.trackId);
-        if (on && (on->muted || on->hidden)) plan.mutedAudio.insert(a.id);
-        plan.audioPans.insert(a.id, panOf(doc, a.trackId));
-    }
-    // Both groups belong to the main track and take its pan. Its muting was settled when they were
-    // built.
-    for (const std::vector<AudioClip>* layers : {&multicam, &voices}) {
-        for (const AudioClip& a : *layers) {
-            plan.audio.push_back(a);
-            plan.audioPans.insert(a.id, mainPan);
-        }
-    }
-    for (const AudioClip& a : overlayVoices) {
-        plan.audio.push_back(a);
+        if (on.silent()) continue;
         // Unlike the main track's layers, an overlay's voice follows the pan of the track its clip
         // is on.
-        plan.audioPans.insert(a.id, panOf(doc, a.trackId));
+        addAudioLayer(plan,
+                      soundLayer(QStringLiteral("voice:") + v.id, v.path, v.trackId, v.startMs, v.durationMs,
+                                 v.inPointMs, v.volume, v.voiceEffect),
+                      on.pan, false);
+        voicedOverlays.insert(v.id);
     }
 
     // Pseudo clips: the incoming pieces of transitions, then the mattes of subject masks that
-    // still cover their clip.
+    // still cover their clip, for clips whose track is shown.
     std::vector<VideoClip> pseudo = transitionLayers(track, [&assets](const QString& assetId) {
         const auto asset = assets.constFind(assetId);
         return asset != assets.cend() ? asset->localPath : QString();
     });
     for (const VideoClip& v : doc.videos) {
         if (!v.subjectMask || !subjectMaskCovers(*v.subjectMask, v.inPointMs, sourceDurationMs(v))) continue;
+        // The clip of a hidden track is left out below, and its matte alone would only take a
+        // player from a layer that is seen. A muted track keeps its picture and so its matte.
+        if (trackOutputOf(doc, v.trackId).hidden) continue;
         // The matte is a file of its own that begins at the mask's start in the source, so the
         // in-point is shifted: a clip in-point of 5000 and a mask start of 3000 read the matte
         // from 2000. Start, length and speed match the clip to keep the two in step.
@@ -296,21 +317,17 @@
     }
 
     for (const VideoClip& v : doc.videos) {
-        const TimelineTrack* on = trackOf(doc, v.trackId);
+        const TrackOutput on = trackOutputOf(doc, v.trackId);
         // Hiding a track removes its clips from the plan, while muting it keeps the picture and
         // silences the sound.
-        if (on && on->hidden) continue;
-        plan.overlays.push_back(v);
+        if (on.hidden) continue;
         // A clip with its sound off stays silent here as in the render.
-        if ((on && on->muted) || voicedOverlays.contains(v.id) || !v.useAudio) plan.mutedOverlays.insert(v.id);
-        plan.overlayPans.insert(v.id, panOf(doc, v.trackId));
+        addOverlayLayer(plan, v, on.pan, on.muted || voicedOverlays.contains(v.id) || !v.useAudio);
     }
     for (const VideoClip& v : pseudo) {
-        plan.overlays.push_back(v);
         // Made-up layers are always muted, because the sound of their time comes from elsewhere in
         // the plan.
-        plan.mutedOverlays.insert(v.id);
-        plan.overlayPans.insert(v.id, panOf(doc, v.trackId));
+        addOverlayLayer(plan, v, trackOutputOf(doc, v.trackId).pan, true);
     }
     return plan;
 }
